The device event tests check order in one direction only. A transport, list or conference-list event must follow the value sent before it, but no value is sent after it, so an event that arrives late or twice can pass. The value order test uses a single device.

Please make the tests show that such an event keeps its place between the values around it and does not reach another device's observers. Cover connect and disconnect, emergency, text reply, preset report and recent-call list as well. Widgets show the last thing they are told, so a misplaced event leaves wrong content on the screen.

The parameterised ordering test holds the worker inside a first value, feeds one event, opens the gate and waits until the observer has logged two calls. It then compares those two calls with "raw 3 1 " and the text expected for the event. That proves the event did not overtake the value before it. It says nothing about what comes after, because no later value is ever sent.

Two faults can therefore slip through. If an event were put off until later work is finished, this test would look the same, since there is no later work. If an event were told twice, the wait could end at two calls and the comparison could succeed before the second copy is logged. Whether that duplicate is caught depends on when the polling looks, which is a poor property for a test about order.

The remedy is a second value, raw 2, fed straight after the event while the worker is still held. The expected log becomes "raw 3 1 ", the event's text, "raw 3 2 ". The last value acts as a closing marker: everything the event caused has to be logged before it. A test of this shape needs no sleep to conclude that nothing else was told in between.

Take the transport case. Today the correct log is "raw 3 1 " and "transport 2 10101010000001", and a duplicated transport call can still pass if the check runs when the log holds two entries. With the closing value, a duplicate gives four calls: "raw 3 1 ", the transport text twice, and "raw 3 2 ". Either the wait sees three entries and the comparison finds a transport text where "raw 3 2 " belongs, or the wait misses three and times out. It fails both ways.

The second gap is the addressee. The value order test registers one observer for kMixer and feeds values for kMixer only, so a registry that ignored the device id would satisfy it. Two devices of a project can well have the same address text, so I register a second observer at kAddress for kProcessor and interleave the two streams in the same loop.

The mixer's stream keeps its four cycling kinds, and the processor sends set replies starting at 100. For i equal to 5, the mixer's observer expects "raw 1 5 " exactly as it does today, and the processor's observer expects "raw 3 105 ". If the device id were ignored, each log would hold both numbers and its size would run past fifty. The offset of 100 makes a stray entry easy to recognise in the failure output.

The ordering test gets a bystander of the same sort: an observer for kProcessor at the same address, which must stay empty. The check comes after the mixer's closing value has been logged. Device events are handled on a single worker, so a call that went astray because of the event would already be in the bystander's log by then. Checking earlier would prove very little.

For further event kinds, the existing case structure fits as it is, with a function that feeds the event and one expected text. The recent-call list uses the same record class as the contact list but a different kind, so it deserves its own case, and two rows give "listData 2", which cannot be mistaken for the contact case. A text reply with value 0 and text "Main" should log "raw 2 0 Main". That case also checks that a non-empty text arrives intact, whereas the value order test expects an empty text throughout.

An emergency gives the single text "emergency", so it fits as a case too. The end of an emergency is different, because it makes most sense after an emergency, and that would be two expected texts. The existing emergency test already feeds both in sequence, so I put a value between them there. Its expected log goes from "emergency", "emergencyCleared" to "emergency", "raw 3 7 ", "emergencyCleared". This also pins down that a value still reaches the widgets while the device is in an emergency.

A preset report does not fit the case structure either, because it produces two calls, "@Clear" and then the reported address. Turning the expected text into a list would mean rewriting the existing cases for the sake of one. A separate test is simpler. It registers one observer both at kAddress and as a recall observer at "@PRESET:3", so that a single log shows the values and the report together. The expected log is the first value, the clearing, the marking and the second value. A recall observer of the other device must hear nothing.

Connect and disconnect also get a test of their own, and there I do not hold the worker. The observer is called with the parameter-registry lock held, and connect handling may need that lock on the feeding thread. A held worker could then block the test itself until the gate times out. Feeding value, connect, value in sequence still fixes the expected order, because all three are told on the worker.

In that test I wait for the first three calls before feeding the disconnect. The online notification should be judged while the device really is connected, and I do not want the test to decide what the controller tells when a connection is gone before the worker gets to it. The full log is "raw 3 1 ", "online", "raw 3 2 ", "offline", "raw 3 3 ". The last value closes the sequence in the same way as in the ordering test, so a repeated offline notification would show up as well.

Observer lifetime needs some care. Teardown tells a device that is still connected that it is offline, and a failed assertion in the connection test could leave the mixer connected. An observer local to the test body would be gone by then. The fixture's lastingObserver provides observers that outlive the controller, so I use it in the connection, preset and ordering tests. The value order and emergency tests connect nothing and can keep their local recorders.

The comment above the ordering cases says that none of these events overtakes an earlier value, which becomes too narrow, so it has to describe both neighbours and the device. The test name ComeAfterTheValueSentBeforeThem is too narrow for the same reason and becomes KeepTheirPlaceBetweenTheValuesAroundThem. The check that nothing is told on the receiving thread stays and gets slightly stronger, since it now runs after the event and the second value have both been fed.

@@ -110,6 +110,26 @@
     EXPECT_EQ(statusStates(), (std::vector<int>{2, 2}));
 }
 
+// The connection's own events keep their place between the values too.
+TEST_F(DeviceEventTest, ConnectAndDisconnectKeepTheirPlaceBetweenTheValues)
+{
+    ParamRecorder& observer = lastingObserver();
+    ParamRecorder& otherDevice = lastingObserver();
+    controller().registerParameter(kMixer, kAddress, "Level", &observer);
+    controller().registerParameter(kProcessor, kAddress, "Level", &otherDevice);
+    value(kMixer, ReceiveData::SetGetReply, 1);
+    connect(kMixer, "DZM-16");
+    value(kMixer, ReceiveData::SetGetReply, 2);
+    // The device goes only after the worker has told that it came.
+    ASSERT_TRUE(waitUntil([&] { return observer.log.calls().size() == 3; }));
+    feed(ReceiveData(kMixer, "", ReceiveData::Disconnected, kMixer, "DZM-16"));
+    value(kMixer, ReceiveData::SetGetReply, 3);
+    ASSERT_TRUE(waitUntil([&] { return observer.log.calls().size() == 5; }));
+    EXPECT_EQ(observer.log.calls(),
+              (std::vector<std::string>{"raw 3 1 ", "online", "raw 3 2 ", "offline", "raw 3 3 "}));
+    EXPECT_TRUE(otherDevice.log.calls().empty()) << "the other device neither came nor went";
+}
+
 // An address the device reports it has no value for shows as an offline
 // device's widgets do: told offline at once, and again whenever the
 // device's state is told (a page built later, an emergency), while the
@@ -155,13 +175,21 @@
 {
     ParamRecorder observer;
     controller().registerParameter(kMixer, kAddress, "Level", &observer);
+    // Another device with the same address text sends at the same time.
+    ParamRecorder otherDevice;
+    controller().registerParameter(kProcessor, kAddress, "Level", &otherDevice);
     std::vector<std::string> expected;
+    std::vector<std::string> expectedOther;
     for (int i = 0; i < 50; ++i) {
         value(kMixer, ReceiveData::ValueStream + i % 4, i);
         expected.push_back("raw " + std::to_string(i % 4) + " " + std::to_string(i) + " ");
+        value(kProcessor, ReceiveData::SetGetReply, 100 + i);
+        expectedOther.push_back("raw 3 " + std::to_string(100 + i) + " ");
     }
     ASSERT_TRUE(waitUntil([&] { return observer.log.calls().size() == expected.size(); }));
+    ASSERT_TRUE(waitUntil([&] { return otherDevice.log.calls().size() == expectedOther.size(); }));
     EXPECT_EQ(observer.log.calls(), expected);
+    EXPECT_EQ(otherDevice.log.calls(), expectedOther);
 }
 
 TEST_F(DeviceEventTest, EmergencyAndItsEndReachTheObserversAndTheFlag)
@@ -170,9 +198,10 @@
     controller().registerParameter(kProcessor, "DZR:Any 0 0", "Level", &observer);
     feed(NormalReceiveData(kProcessor, "", ReceiveData::StatusEmergency, kProcessor, 0, "", false));
     EXPECT_TRUE(controller().isDeviceEmergency(kProcessor));
+    value(kProcessor, ReceiveData::SetGetReply, 7, "DZR:Any 0 0");
     feed(NormalReceiveData(kProcessor, "", ReceiveData::StatusNormal, kProcessor, 0, "", false));
-    ASSERT_TRUE(waitUntil([&] { return observer.log.calls().size() == 2; }));
-    EXPECT_EQ(observer.log.calls(), (std::vector<std::string>{"emergency", "emergencyCleared"}));
+    ASSERT_TRUE(waitUntil([&] { return observer.log.calls().size() == 3; }));
+    EXPECT_EQ(observer.log.calls(), (std::vector<std::string>{"emergency", "raw 3 7 ", "emergencyCleared"}));
     EXPECT_FALSE(controller().isDeviceEmergency(kProcessor));
 }
 
@@ -244,8 +273,9 @@
     EXPECT_TRUE(level.log.calls().empty());
 }
 
-// Transport, list and conference-list events go through the worker like
-// values: none of them overtakes a value the device sent before it.
+// Transport, list, conference-list, text and emergency events go through the
+// worker like values: each keeps its place between the values the device sent
+// before and after it, and another device's observers hear nothing of it.
 class OrderedEvents;
 
 struct OrderedEventCase
@@ -261,16 +291,20 @@
     void feedRecord(const ReceiveData& record) { feed(record); }
 };
 
-TEST_P(OrderedEvents, ComeAfterTheValueSentBeforeThem)
-{
-    ParamRecorder observer;
+TEST_P(OrderedEvents, KeepTheirPlaceBetweenTheValuesAroundThem)
+{
+    ParamRecorder& observer = lastingObserver();
+    ParamRecorder& otherDevice = lastingObserver();
     Gate release;
+    controller().registerParameter(kProcessor, kAddress, "Level", &otherDevice);
     holdWorkerInFirstValue(observer, release);
     GetParam().feedEvent(*this);
+    value(kMixer, ReceiveData::SetGetReply, 2);
     EXPECT_TRUE(observer.log.calls().empty()) << "nothing is told on the receiving thread";
     release.open();
-    ASSERT_TRUE(waitUntil([&] { return observer.log.calls().size() == 2; }));
-    EXPECT_EQ(observer.log.calls(), (std::vector<std::string>{"raw 3 1 ", GetParam().logged}));
+    ASSERT_TRUE(waitUntil([&] { return observer.log.calls().size() == 3; }));
+    EXPECT_EQ(observer.log.calls(), (std::vector<std::string>{"raw 3 1 ", GetParam().logged, "raw 3 2 "}));
+    EXPECT_TRUE(otherDevice.log.calls().empty()) << "the event belongs to one device";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,8 +329,46 @@
                                   kMixer, kAddress, ReceiveData::ZKContactList, kMixer,
                                   {TRLN_Communications::ZKListData()}));
                           },
-                          "listData 1"}),
+                          "listData 1"},
+        OrderedEventCase {"RecentCallList",
+                          [](OrderedEvents& t) {
+                              t.feedRecord(ZKListReceiveData(
+                                  kMixer, kAddress, ReceiveData::ZKRecentList, kMixer,
+                                  {TRLN_Communications::ZKListData(), TRLN_Communications::ZKListData()}));
+                          },
+                          "listData 2"},
+        OrderedEventCase {"TextReply",
+                          [](OrderedEvents& t) {
+                              t.feedRecord(NormalReceiveData(
+                                  kMixer, kAddress, ReceiveData::GetTReply, kMixer, 0, "Main", false));
+                          },
+                          "raw 2 0 Main"},
+        OrderedEventCase {"Emergency",
+                          [](OrderedEvents& t) {
+                              t.feedRecord(NormalReceiveData(
+                                  kMixer, "", ReceiveData::StatusEmergency, kMixer, 0, "", false));
+                          },
+                          "emergency"}),
     [](const ::testing::TestParamInfo<OrderedEventCase>& info) { return std::string(info.param.name); });
+
+// A preset report makes two calls; both come between the values around it.
+TEST_F(DeviceEventTest, PresetReportKeepsItsPlaceBetweenTheValues)
+{
+    ParamRecorder& observer = lastingObserver();
+    ParamRecorder& otherDevice = lastingObserver();
+    Gate release;
+    controller().registerParameter(kMixer, "@PRESET:3", "Recall", &observer);
+    controller().registerParameter(kProcessor, "@PRESET:3", "Recall", &otherDevice);
+    holdWorkerInFirstValue(observer, release);
+    feed(NormalReceiveData(kMixer, "@PRESET:3", ReceiveData::PresetReport, kMixer, 0, "3", false));
+    value(kMixer, ReceiveData::SetGetReply, 2);
+    EXPECT_TRUE(observer.log.calls().empty()) << "nothing is told on the receiving thread";
+    release.open();
+    ASSERT_TRUE(waitUntil([&] { return observer.log.calls().size() == 4; }));
+    EXPECT_EQ(observer.log.calls(),
+              (std::vector<std::string>{"raw 3 1 ", "raw 1 0 @Clear", "raw 1 0 @PRESET:3", "raw 3 2 "}));
+    EXPECT_TRUE(otherDevice.log.calls().empty()) << "the other device recalled nothing";
+}
 
 // Values that arrive while a page jump rebuilds the page are dropped; the
 // rebuilt page gets fresh values afterwards.
